The record fuzz target barely tests how text is written into limited buffers. The lyrics path is tried only with a full 2048-byte buffer. A stream URL writer that runs past the size it was given goes unnoticed as long as a NUL sits inside that size. The endpoint and stream path formatters, which take service text as an argument, are not exercised here. I want these writers run with both a small and a full-size buffer, and any write past the given size must abort. Existing inputs must keep their meaning, and the present checks must stay.

The weak point is the way `visit_track` hands out buffers. It calls `lyrics_path` with `sizeof path`, which is 2048, so the path is cut only when a track carries a very long title, artist or id. The stream URL is the opposite case: `track_stream_url` gets `url_size`, which comes from one byte of input, and it never gets the whole buffer. Each writer therefore sees only one half of the interesting range.

The second weakness is what the check can prove. `check_terminated` searches the first `url_size` bytes for a NUL and looks at nothing else. The local array `url` has 2048 bytes whatever size is passed, so a write past `url_size` but inside the array is legal memory access. A memory checker probably has no reason to complain about it either. On top of that, both arrays start uninitialised, so a NUL found there may be left over from an earlier call and not come from the writer.

Take an input whose first byte is 9, followed by a track object with a usable id. The present lines compute `url_size` as 10. Suppose `track_stream_url` copied 30 characters and then stored a NUL at index 9. `check_terminated` finds that NUL within the 10 bytes and the run passes, although indexes 10 to 29 were overwritten. With the array filled beforehand and inspected afterwards, index 10 no longer holds the fill byte, so the same writer aborts.

I put this into one helper, `check_writer`, which takes the size and a callable. For both the given size and `TEXT_MAX`, it fills a buffer with `TEXT_FILL`, runs the writer, checks for the NUL and then verifies that each byte from the size onward still has the fill value. The fill is 0x7f, which is not NUL, so a terminator found in the buffer has to come from the writer. For `TEXT_MAX` the loop over the tail has nothing to inspect, and that run gives `lyrics_path` the same 2048-byte check it has today.

An alternative is to allocate exactly the given number of bytes on the heap and let AddressSanitizer report an overrun. That works only in a build with the sanitizer, whereas this file already states its expectations through `std::abort`. The fill also solves the leftover NUL, which an exact allocation alone does not. I considered comparing the short text with the full one as well, but how a writer behaves at a cut is less clearly specified than staying within its size, so I leave that out.

The formatters need some care over refusals. `endpoint_path` returns false when the argument count or an integer does not match, or when the path was cut, and its header does not say what the buffer holds then. I therefore let the callable return whether the text must be terminated, and for `endpoint_path` and `endpoint_stream_path` that is simply their own result. A refused call must still leave the bytes beyond its size alone, because that holds whatever the result is.

`lyrics_path` is different, because the present code ignores its result and demands a NUL anyway. Its callable returns true in all cases so that this stricter check survives, and the small size now falls under the same rule. `track_stream_url` returns nothing and is documented as cutting a long address, so its callable also returns true. Neither existing check becomes weaker.

The formatters need an argument that comes from the input. `JSON_DECODE_ANY` lets a bare string through, and such a string is the most direct way for the fuzzer to reach the escaping code, so I pass it as it stands. For other values I use `json_get_text` with `"id"`, which gives an empty string when the value is not an object or the member is not a string. The argument is chosen once per input and not once per object member, since running the whole catalogue for each member of a large object would slow the target down.

As an example, an input made of a zero byte followed by the JSON string `"abc"` gives size 1. In the present endpoint loop that value reaches only `endpoint_answer_fits` and `endpoint_body_fits`. With the new lines `"abc"` also goes to each `StreamId` and each `EndpointId`, first with room for 1 byte and then with 2048. At size 1 a formatter probably refuses, and index 1 onward must still be fill. At 2048 an accepted path must contain a NUL. Rows whose pattern takes no argument or several refuse the single one, which is a valid outcome.

I keep the input layout: one size byte, then the JSON. Two bytes would reach more sizes, but saved inputs would lose the first character of their JSON. Since one byte is at most 255, `% 2048` has no effect, so `1 + data[0]` yields the same 1 to 256 for any input. I rename `url_size` to `text_size` because it now limits the paths too.

This target is itself the test, so what it should pin down is the set of abort conditions: a missing NUL where one is owed, and any changed byte past the given size. Beyond running it over existing inputs, it is worth trying a deliberately broken writer locally, one that ends its text correctly but writes one byte too far, to confirm that `check_writer` stops on it. It still has to be checked that `lyrics_path` leaves a NUL at very small sizes, though the present unconditional check suggests that this is intended.

@@ -1,6 +1,7 @@
 // Service answers through the record parsers: track, user, lyrics, the endpoint
-// catalogue's answer and body checks, and the tolerant accessors. The text each one
-// writes into a fixed buffer must stay inside it and end with a NUL.
+// catalogue's answer and body checks and its path formatters, and the tolerant accessors.
+// A text written into a buffer must stay inside the size the writer was given, small or
+// large, and end with a NUL unless a path formatter refused the call.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +25,46 @@
         std::abort();
 }
 
-// url_size must be 1 to 2048, the size of the local url buffer. Only that many bytes are searched,
-// so a NUL beyond the size given to the writer does not count.
-void visit_track(const json_t *value, size_t url_size)
+// Size of the buffer behind every writer, whatever size the writer is told.
+constexpr size_t TEXT_MAX = 2048;
+// The buffer is filled with this first, so a NUL found in it is one the writer put there.
+constexpr char TEXT_FILL = '\x7f';
+
+// Runs write(out, room) with room for size bytes (1 to TEXT_MAX), then for TEXT_MAX. It returns
+// whether the text must be terminated; the bytes from room on must be untouched in any case.
+template <typename Write>
+void check_writer(size_t size, Write write)
+{
+    for (size_t room : {size, TEXT_MAX}) {
+        char buffer[TEXT_MAX];
+        std::memset(buffer, TEXT_FILL, sizeof buffer);
+        if (write(buffer, room))
+            check_terminated(buffer, room);
+        for (size_t i = room; i < sizeof buffer; i++)
+            if (buffer[i] != TEXT_FILL)
+                std::abort();
+    }
+}
+
+// text_size is the small size given to the writers, 1 to TEXT_MAX.
+void visit_track(const json_t *value, size_t text_size)
 {
     TrackRecord track;
     if (track_parse(value, track)) {
         if (track.id.empty() || track.duration_ms < 0)
             std::abort();
-        char path[2048];
-        lyrics_path(track, path, sizeof path);
-        check_terminated(path, sizeof path);
+        check_writer(text_size, [&](char *out, size_t room) {
+            lyrics_path(track, out, room);
+            return true; // a path that does not fit must be terminated too
+        });
     }
     // Runs after a rejected parse too, so release must cope with whatever track_parse left behind.
     track_release(track);
     track_duration_ms(value);
-    char url[2048];
-    track_stream_url(value, url, url_size);
-    check_terminated(url, url_size);
+    check_writer(text_size, [&](char *out, size_t room) {
+        track_stream_url(value, out, room);
+        return true;
+    });
 }
 
 } // namespace
@@ -50,8 +73,8 @@
 {
     if (size < 1)
         return 0;
-    // One byte gives sizes 1 (for 0) to 256 (for 255), never zero.
-    size_t url_size = 1 + data[0] % 2048;
+    // One byte gives sizes 1 (for 0) to 256 (for 255), never zero; check_writer adds TEXT_MAX.
+    size_t text_size = 1 + data[0];
     // JSON_DECODE_ANY admits bare strings, numbers and null, so the parsers also meet values that
     // are not objects.
     JsonPtr value = json_adopt(json_loadb(reinterpret_cast<const char *>(data + 1), size - 1,
@@ -59,11 +82,11 @@
     if (!value)
         return 0;
 
-    visit_track(value.get(), url_size);
+    visit_track(value.get(), text_size);
     if (json_is_array(value.get())) {
         size_t i;
         json_t *item;
-        json_array_foreach(value.get(), i, item) visit_track(item, url_size);
+        json_array_foreach(value.get(), i, item) visit_track(item, text_size);
     }
 
     UserRecord user;
@@ -82,10 +105,24 @@
     }
     lyrics_release(lyrics);
 
+    // The path argument: a bare string as it stands, the "id" of an object, "" for the rest.
+    const char *arg = json_is_string(value.get()) ? json_string_value(value.get())
+                                                  : json_get_text(value.get(), "id");
+    for (int id = 0; id < STREAM_COUNT; id++) {
+        check_writer(text_size, [&](char *out, size_t room) {
+            return endpoint_stream_path(static_cast<StreamId>(id), arg, out, room);
+        });
+    }
+
     // Every endpoint's checks get the same value, whatever its shape; only a crash counts.
+    // Its path gets the one argument; a pattern that takes none or several refuses it.
     for (int id = 0; id < EP_COUNT; id++) {
-        endpoint_answer_fits(static_cast<EndpointId>(id), value.get());
-        endpoint_body_fits(static_cast<EndpointId>(id), value.get());
+        EndpointId endpoint = static_cast<EndpointId>(id);
+        endpoint_answer_fits(endpoint, value.get());
+        endpoint_body_fits(endpoint, value.get());
+        check_writer(text_size, [&](char *out, size_t room) {
+            return endpoint_path(endpoint, {arg}, out, room);
+        });
     }
 
     if (json_is_object(value.get())) {
